When `restore` cannot read a form, module or class, or its backup, while it works out what to put back, the error names the project file. The user then looks at a file that is fine, and the report does not say which entry failed either. The error should name the file concerned, and the report should mark that entry as failed with the error's number and text.

`Plan` runs all its work inside one `try`, and its handler always calls `call_.ReportError(error, project.shown)`. That is right when the project file itself cannot be opened or read. However, `PlanRestore` also raises when a single file or its backup exists but cannot be read, and that error reaches the same handler. If the backup of `basStart.bas` in the project `App.vbp` is refused with error 70, the user is told 70 for `App.vbp`. The record carries 70 at project level only. `Apply` already does better, because it reports `DisplayPath(call_.fs, items[i].target)` and stores the number and text in the entry.

The handler therefore has to know which file was being planned. I could track it in a separate variable set before each call, but the record and the plan already hold this. Every planned entry adds one item, so `record.entries[plan.items.size()]` is the entry in progress whenever that index exists. `path` is empty for an entry that has not been reached, so a non-empty `path` separates a failed entry from a failure while the entry list is still being read. For the selected entries this relies on the path being stored just before the file is planned, which is probably how that loop works, but I still have to check it.

Modules and classes do not fit this scheme yet, because their `EntryRecord` is created only after `Plan` has returned. I fill in the record and push the matching -1 into `indexes` first, then plan the file. A module without a backup must still not be named, so in the `kNoBackup` case both are popped again before the loop continues. A successful plan ends with the same entries in the same order as before.

In the example, the handler now finds the record of `basStart.bas`, reports 70 with that file's display path, sets the entry's outcome to `kFailed` and stores the number and text. `NoteError` and `kExitFailed` on the project record stay, so anything that reads the project-level error still finds it. If `App.vbp` itself cannot be read, there is either no entry at that index or one without a path, and the message names `project.shown` as it does today. The same holds when planning the project file fails, since by then every entry has its item. Storing number and text in an entry is now needed in two places, so a small helper, `NoteEntryError`, serves both `Plan` and `Apply`.

A test should make the backup of one form unreadable, and in another case that of one module. It should expect the error output to name that file, its entry to be `failed` with the number, and the exit status to be a failure. A further case should have an unreadable project file and expect the project's own name. Finally, a project containing a module without a backup should still plan without listing that module.

@@ -41,6 +41,12 @@
 // The outcome of the plan's item i in the record.
 std::string& OutcomeOf(ProjectRecord& record, const RestorePlan& plan, size_t i) {
   return plan.IsProjectFile(i) ? record.project_file : record.entries[i].outcome;
+}
+
+// The error of one entry's file, in the entry's record.
+void NoteEntryError(EntryRecord& entry, const VbError& error) {
+  entry.error_number = error.number();
+  entry.error_text = error.description();
 }
 
 // One call of `restore`: the projects in turn, the answers of --answer
@@ -147,18 +153,33 @@
                                          : std::vector<ProjectEntry>()) {
       if (entry.kind != "Module" && entry.kind != "Class") continue;
       const EntryLocation where = ResolveEntryIn(folder, entry.text);
-      RestoreItem item = plan.restore->Plan(where.folder + where.name);
-      if (item.state == RestoreState::kNoBackup) continue;
+      // Recorded before it is planned, so that an error finds its entry.
       EntryRecord& module = record.entries.emplace_back();
       module.kind = entry.kind;
       module.entry = call_.fs.ToDisplayText(entry.text);
       module.path = where.folder + where.name;
       record.indexes.push_back(-1);
+      RestoreItem item = plan.restore->Plan(module.path);
+      if (item.state == RestoreState::kNoBackup) {
+        record.entries.pop_back();
+        record.indexes.pop_back();
+        continue;
+      }
       plan.items.push_back(std::move(item));
     }
     plan.items.push_back(plan.restore->Plan(project.path));
   } catch (const VbError& error) {
-    call_.ReportError(error, project.shown);
+    // The entry being planned has its path but no item yet; when there is
+    // none, the error is the project file's.
+    const size_t current = plan.items.size();
+    if (current < record.entries.size() && !record.entries[current].path.empty()) {
+      EntryRecord& entry = record.entries[current];
+      call_.ReportError(error, DisplayPath(call_.fs, entry.path));
+      entry.outcome = outcomes::kFailed;
+      NoteEntryError(entry, error);
+    } else {
+      call_.ReportError(error, project.shown);
+    }
     NoteError(record, error);
     record.exit_status = kExitFailed;
     return std::nullopt;
@@ -244,8 +265,7 @@
       if (plan.IsProjectFile(i)) {
         NoteError(record, error);
       } else {
-        record.entries[i].error_number = error.number();
-        record.entries[i].error_text = error.description();
+        NoteEntryError(record.entries[i], error);
       }
       record.exit_status = kExitFailed;
     }
